The axis service fuzz target drives either the special-character reader or the conversions with its input, but never both. The conversions always run against one good, complete file, so tables that are short, repeated, misplaced or missing never meet varied axis text. Please add a further kind of input in which the fuzzer chooses both the table file and the text, built from pieces the service recognises, so that short inputs already reach real tokens with any of the bracket pairs. Text without an opening bracket must still come back unchanged there. First bytes that are odd or divisible by four keep their present meaning.

The target splits its work by the parity of byte 0. An even value hands all of `rest` to `axis.loadData(rest)`, and an odd value loads `tablesFile()` and reads `rest` as UTF-8 text. Each input therefore varies either the file or the text. The reader branch does reuse the first 256 bytes of the file as text for `toPlainText`, but those bytes are not free to differ from the file.

The gap matters because the conversions depend on the tables. Looking up a number in a table that is shorter than usual, or that was never loaded, is where an index error would most likely hide. With the fixed file, the conversion branch only meets the table sizes that `tablesFile()` writes.

Simply splitting raw bytes into a file and a text would be the smallest answer, but I expect it to be weak. The file marks its tables with characters that take several bytes in UTF-8, and random mutation rarely assembles those in the right order. Most such files would load no table, and the conversions would have nothing to look up. The brackets have a similar problem: `《` and `》` take three bytes each, so `《3》` needs seven exact bytes as raw text.

I therefore build both halves from known pieces. `builtFile` reads two bytes per line: the first picks a line of `tablesFile()`, and the second says how many characters of it stay, from 0 to 63. Taking lines from the existing good file avoids a second list of headings that could drift from the first. Lines can repeat, change order, lose their ends or be absent, which gives the malformed tables I want while the pieces stay recognisable. `builtText` reads one byte per piece: half of the byte values give an opening or closing bracket, and the other half give a digit, a letter, `/`, `-` or `轴`.

The two halves are separated by the first zero byte. That costs no coverage, because a zero line choice or a zero length can also be reached through other byte values by the modulo. After the separator, a zero is an ordinary choice and means the opening bracket. If there is no zero byte, the whole of `rest` describes the file and the text is empty, which is harmless. An odd number of file choices leaves one byte over, and the loop bound `i + 1 < choices.size()` ignores it.

Take the input bytes 2, 4, 2, 63, 3, 5, 0, 4, 14, 1. Today byte 0 is even, so the last eight bytes go to `loadData` as a raw file. With the new branch, byte 1 still selects `《` and `》`. The file becomes the third line of `tablesFile()`, cut to at most 63 characters, followed by the first five characters of the fourth line. The choices 4, 14 and 1 become `《3》`. Changing 14 to 30 gives `《7》`, which asks for a number beyond the five characters kept from that line.

The new branch needs a value of byte 0. I take the values that leave 2 modulo 4, so the reader keeps the multiples of four and the conversions keep all odd values. The cost is that a saved input starting with 2, or with the character `2`, now runs the built branch instead of the reader. Setting its first byte to 0 restores the old run. The opening comment has to describe the new layout, since it is the only guide for anyone writing seeds.

I have to be careful about what the new branch asserts. A glyph may end up in two tables here, because a row can follow the wrong heading or appear twice, so turning glyphs back into text need not restore the typed token. I run `toPlainText` and `privateToPlainText` on the result without comparing it. One property does hold whatever the tables contain: `intoToTSTex` converts axis numbers written between brackets, so text without the opening bracket must be returned as it was. I check that, and treat an empty `axisBegin()` in the same way, since then there is no token to find.

Useful seeds would be the example above, its variant with 30, an input without a zero byte, and one using the empty bracket pair. The last two exercise the unchanged-text check directly, while the first two rely on the sanitizers to notice a bad lookup.

@@ -1,11 +1,13 @@
-// libFuzzer target for the axis service: the special-character reader on any bytes, and the
-// conversions on any text and brackets.
-// Input: byte 0 chooses the part (even: the reader, odd: the conversions), byte 1 the brackets,
-// the rest is the file (reader) or the UTF-8 text (conversions).
+// libFuzzer target for the axis service: the special-character reader on any bytes, the
+// conversions on any text and brackets, and both together on a file and a text built from pieces.
+// Input: byte 0 chooses the part (odd: the conversions, 2 modulo 4: the built pair, 0 modulo 4:
+// the reader), byte 1 the brackets, the rest is the file (reader), the UTF-8 text (conversions)
+// or the choices for the file and, after the first zero byte, for the text (built pair).
 #include "numbering/TAxisServer.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,34 @@
         std::abort();
 }
 
+// A file of lines of tablesFile(), two bytes for each: which line, and how many of its characters
+// stay. Tables come short, twice, under a wrong heading or not at all.
+QByteArray builtFile(const QByteArray &choices)
+{
+    static const QStringList lines = QString::fromUtf8(tablesFile()).split(u'\n');
+    QString text;
+    for (int i = 0; i + 1 < choices.size(); i += 2) {
+        text += lines.at(uint8_t(choices.at(i)) % lines.size()).left(uint8_t(choices.at(i + 1)) % 64);
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// A text of brackets and the characters of axis tokens, one byte for each.
+QString builtText(const QByteArray &choices, const QString &begin, const QString &end)
+{
+    static const QString characters = QStringLiteral("0123456789ABIOZaz/-轴");
+    QString text;
+    for (const char choice : choices) {
+        const uint8_t c = uint8_t(choice);
+        if (c % 4 < 2)
+            text += c % 4 == 0 ? begin : end;
+        else
+            text += characters.at(c / 4 % characters.size());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +77,10 @@
     TAxisServer axis;
     static const char *const brackets[][2] = {{"[", "]"}, {"(", ")"}, {"", ""}, {"|", "|"}, {"《", "》"}, {"[[", "]]"}};
     const auto &b = brackets[data[1] % 6];
-    axis.setAxisBrackets(QString::fromUtf8(b[0]), QString::fromUtf8(b[1]));
-    if (data[0] % 2 == 0) {
+    const QString begin = QString::fromUtf8(b[0]);
+    const QString end = QString::fromUtf8(b[1]);
+    axis.setAxisBrackets(begin, end);
+    if (data[0] % 4 == 0) {
         axis.loadData(rest);
         for (const auto &c : axis.categories())
             check(c.second.size() <= TAxisServer::kMaxCategoryChars);
@@ -56,6 +88,19 @@
         axis.intoToTSTex(QStringLiteral("1-2[3]轴 [2/A] [51]"));
         axis.IntStrToBoxText(QStringLiteral("12AB"));
         axis.toPlainText(QString::fromUtf8(rest.left(256)));
+        return 0;
+    }
+    if (data[0] % 4 == 2) {
+        const int cut = int(rest.indexOf('\0'));
+        axis.loadData(builtFile(cut < 0 ? rest : rest.left(cut)));
+        const QString text = builtText(cut < 0 ? QByteArray() : rest.mid(cut + 1), begin, end);
+        const QString glyphs = axis.intoToTSTex(text);
+        axis.IntStrToBoxText(text);
+        // One glyph may stand in two tables here, so the way back is run but not compared.
+        axis.toPlainText(glyphs);
+        axis.privateToPlainText(glyphs);
+        if (axis.axisBegin().isEmpty() || !text.contains(axis.axisBegin()))
+            check(glyphs == text);
         return 0;
     }
     static const QByteArray file = tablesFile();
